The tests for a till's first import that is cut and then refused for good stop once the refusal is kept. From there the user has two ways on: send the refused products again, or drop them. Neither is covered after a cut. We want a case for each. Sent again to a backend that now accepts them, the products are filed once, the till shows them and the refusal is gone. Dropped, they never reach the backend, even one that would accept them. In both cases later reads and syncs must not import again, because a mistake there duplicates or resurrects a catalogue.

The present test takes the till as far as the refusal. Its final check wants `importRefuse` to hold a value, at most two sendings of the bulk import, and `Soda` as the one product shown. That is the state in which the till waits for the user, and nothing here follows what the user then does. The program offers `reprendreImportRefuse` to send the products again and `abandonnerImportRefuse` to drop them, and a drop, or a resend that the backend takes, ends the refusal for good.

The cut makes this worth its own cases. The first sending broke off with no answer, so for a while the device could not tell whether its products had landed. If anything of that doubt outlived the refusal, the likely symptoms are a resend that files the products twice, a resend that files nothing, or a dropped import that a later read sends again. Checking only that the refusal is kept would catch none of these.

The obstacle is in `init`. It calls `refuseImport(f.backend())` without a condition, so the fake backend answers 422 every time. Under that set-up a resend can only be refused again. A drop would also prove less than it should: an import wrongly sent after it would be refused, and no product would appear on the backend to betray it. `refuseImport` already accepts a predicate, so I can give it a lambda that reads a `refuse` member of the test class. `init` sets the member back to true before each case, so a case that clears it cannot affect the next one.

I considered registering a second bulk import route inside each case, since later routes win over earlier ones in the fake. That would work, but it would replace the handler halfway through a scenario, and a reader would have to know the precedence rule. A boolean that says whether the backend refuses is simpler, and the present case behaves as before because the boolean stays true throughout it.

Both cases need the same beginning, so I put it in `cutThenReadAgain`: drop the next bulk import, read once, read five more times, run the sync. This is the sequence the present case goes through, and I keep it at that length because that is the sequence already expected to end with a kept refusal. The present case keeps its own steps, since it also checks the state between the cut and the later reads. Each new case starts by verifying that a refusal is kept, so a broken beginning fails there and not in a confusing place further on.

The loop that collects product names moves into `shownNames`, because all three cases now compare what the till shows. The present case still counts the sendings before it makes that read, so its result and its failure message stay the same.

For the resend, `refuse` becomes false and `retryImport` runs. That helper swallows exceptions, so the checks after it have to carry the case: no refusal left, and exactly one `Bière` on the backend. I then note the number of bulk import POSTs, read and sync again, and expect the same number, still one `Bière`, and `Bière` among the names shown. With the present set-up the same resend would meet another 422, leaving zero `Bière` on the backend and the refusal in place. I test the names with `contains` and not against a full list, because the import carries the device's other products too and their names are not this case's concern.

For the drop, I also set `refuse` to false, before `abandonnerImportRefuse`. Suppose a read after the drop sent the import again: with the backend still refusing, `onBackend` would give 0 for `Bière` and look right, while with the backend accepting it gives 1 and the case fails. The number of POSTs is taken before the drop and must be unchanged after a read and the sync runs. The refusal must be gone and `Soda` must be the one name shown.

I leave out a resend that is itself cut. It has rules of its own about the key it keeps and about what a drop then means, and it probably belongs with tests of the resend. What these two cases pin down is that, after a cut first sending and a refusal, each of the user's choices is final: one filing or none, and no further import by itself.

@@ -25,6 +25,7 @@
     Q_OBJECT
 
     testenv::AppFixture f;
+    bool refuse = true; // while it holds, the backend refuses the import
 
     void read() {
         try {
@@ -33,10 +34,30 @@
         }
     }
 
+    // The first sending cut, then the till read five times and its sync run.
+    void cutThenReadAgain() {
+        f.backend().dropNext(kBulk);
+        read();
+        for (int i = 0; i < 5; ++i)
+            read();
+        till_case::syncRuns();
+    }
+
+    // The names of the products the till shows.
+    QStringList shownNames() {
+        const QList<Produit> shown =
+            testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
+        QStringList noms;
+        for (const Produit& p : shown)
+            noms << p.nom;
+        return noms;
+    }
+
 private slots:
     void init() {
         till_case::start(f);
-        till_products::refuseImport(f.backend());
+        refuse = true;
+        till_products::refuseImport(f.backend(), [this] { return refuse; });
         till_products::addDrink(f.backend(), u"Soda"_s);
     }
     void cleanup() { f.stop(); }
@@ -58,11 +79,7 @@
         till_case::syncRuns();
 
         const int sent = backend.count(kBulk, "POST");
-        const QList<Produit> shown =
-            testenv::await(pos_models::loadProduitsCaisse(pos_models::kCaisseDefautId));
-        QStringList noms;
-        for (const Produit& p : shown)
-            noms << p.nom;
+        const QStringList noms = shownNames();
         QVERIFY2(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value() && sent <= 2 &&
                      noms == QStringList{u"Soda"_s},
                  qPrintable(u"kept %1, sent %2 times, shown %3"_s
@@ -70,6 +87,38 @@
                                 .arg(sent)
                                 .arg(noms.join(u", "_s))));
     }
+
+    // Sent again by the user once the backend takes it: filed once, for good.
+    void refusalAfterACutSentAgain() {
+        cutThenReadAgain();
+        QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        refuse = false;
+        till_case::retryImport();
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        QCOMPARE(till_products::onBackend(f.backend(), u"Bière"_s), 1);
+
+        const int sent = f.backend().count(kBulk, "POST");
+        read();
+        till_case::syncRuns();
+        QVERIFY(shownNames().contains(u"Bière"_s));
+        QCOMPARE(f.backend().count(kBulk, "POST"), sent);
+        QCOMPARE(till_products::onBackend(f.backend(), u"Bière"_s), 1);
+    }
+
+    // Dropped by the user: never sent again, though the backend would now take it.
+    void refusalAfterACutDropped() {
+        cutThenReadAgain();
+        QVERIFY(pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        refuse = false;
+        const int sent = f.backend().count(kBulk, "POST");
+        pos_models::abandonnerImportRefuse(pos_models::kCaisseDefautId);
+        read();
+        till_case::syncRuns();
+        QVERIFY(!pos_models::importRefuse(pos_models::kCaisseDefautId).has_value());
+        QCOMPARE(shownNames(), QStringList{u"Soda"_s});
+        QCOMPARE(f.backend().count(kBulk, "POST"), sent);
+        QCOMPARE(till_products::onBackend(f.backend(), u"Bière"_s), 0);
+    }
 };
 
 QTEST_MAIN(TstFirstImportRefusedAfterACut)
